When a sample picture can't be built, saved, converted to 16 bits or read back, the error gives only a word or two, such as "save" or "decode", before the library's own text. It should also say which picture was involved: its size, bands and sample format, the save suffix where there is one, and, for an AVIF being read, its byte count and brand. Asking a decoded picture for a sample when it isn't marked as 8 bits a sample should fail clearly instead of returning a plausible but wrong colour. Successful results must stay the same.

The failure texts in these helpers name a step and nothing else. image_of says "image from memory", write says "save", png16_solid says "to 16 bits" or "not 16 bits", and decode_avif says "heifload" or "decode". Except for "not 16 bits", which is thrown directly, each goes through fail, which appends whatever vips_failure returns, or "no details" when the library has no text. In that last case the whole message is something like "save: no details", and it can't be traced to a picture.

This matters because the helpers are shared by many cases. The screenshot tests save and decode pictures of several sizes and kinds, some from tables, and the benchmark saves 4700 by 4700 noise as ".png[compression=1]". An exception thrown while such a table is being built arrives without the name of its row. The text itself therefore has to identify the picture, and the values needed for that are all at hand where the failure is raised.

Consider that benchmark picture when the saver fails. Under the present lines the message is "save: " followed by the library text. I want it to read "save as .png[compression=1], 4700x4700, 3-band uchar: " followed by the same library text. Size, options and sample format are the first things I would look up, and here they come with the failure. The step word stays at the front of the text, so a search for it still finds the message.

I put the wording into small describe overloads instead of composing it at each throw. One takes width, height, bands and format, because image_of has no vips image to ask when its construction fails. A second takes a VipsImage and forwards its fields to the first. The format name comes from vips_enum_nick, which gives the library's own short names, such as uchar and ushort, so I don't need a table of my own. I could have made fail take the image, but two of its callers have none at that point, so passing a finished text is simpler.

For encoded input the useful facts are different. When vips_heifload_buffer refuses the bytes there is no image yet, so a third overload gives the byte count and the brand from major_brand, which is already declared in the header. If a 312-byte JPEG is handed to decode_avif by mistake, the present prefix is just "heifload", while the new one is "heifload of 312 bytes, no brand". That points at the wrong kind of file before anyone reads the library text.

The later failure in decode_avif needs both descriptions. Loading is lazy, so the header can be read successfully and the pixels can still fail in vips_image_write_to_memory. By then the image knows its dimensions and format, and avif is still alive. Giving the picture and the file together shows that the header was understood and what it claimed, which separates damaged pixel data from a file that was never an AVIF.

png16_solid has two distinct failures. If vips_colourspace fails, the source picture is what matters, so the text describes image. If the conversion succeeds but the samples aren't VIPS_FORMAT_USHORT, the interesting part is what came out, so the text describes both sides. For a 64 by 48 picture left at 8 bits it would say "not 16 bits: 64x48, 3-band uchar became 64x48, 3-band uchar", where today it says only "not 16 bits".

DecodedAvif::at is the one place where the failure is currently silent. Its comment says that the byte arithmetic holds only when eight_bit is true, but nothing checks it. Take a picture two pixels wide and one high, with three 16-bit bands, both pixels holding 65535, 0, 0. at(0, 0) reads the first three bytes and returns 255, 255, 0, 255, which is yellow, and at(1, 0) reads bytes 3 to 5 and returns opaque black. Both pixels are red. With the check, at(1, 0) throws "sample at 1,0: the 2x1 picture is not 8 bits a sample".

I considered teaching at to read wider samples, but its callers compare against 8-bit colours, so scaling would hide a wrong output depth that they ought to notice. Throwing is the better answer. One side effect is that a default-constructed DecodedAvif has eight_bit false and bands 0. Today at returns opaque black for it, and from now on it throws. There is no picture behind it, so I accept that. Any helper in the tests that returns an empty value after a failed decode probably has a failed expectation already.

The exception type remains std::runtime_error throughout, and no new text is built on a successful path, so encoded bytes and decoded samples don't change. A test should pin down that decode_avif on a few non-AVIF bytes throws with the byte count and "no brand" in the text, and that at throws when eight_bit is false while an 8-bit three-band picture still reads as opaque. I would match on those fragments only, because the wording after them belongs to the library and can differ between its versions.

@@ -28,12 +28,31 @@
   throw std::runtime_error(std::string(what) + ": " + screenshot::vips_failure("no details"));
 }
 
+// How failure texts name a picture: "640x360, 4-band uchar".
+std::string describe(int width, int height, int bands, VipsBandFormat format) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bands) + "-band " +
+         vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format);
+}
+std::string describe(const VipsImage* image) {
+  return describe(image->Xsize, image->Ysize, image->Bands, image->BandFmt);
+}
+
+// How failure texts name an encoded file: "312 bytes, brand avif", or "no brand" in place of the
+// brand when the file doesn't start with an "ftyp" box.
+std::string describe(const Bytes& file) {
+  const std::string brand = major_brand(file);
+  return std::to_string(file.size()) + " bytes, " + (brand.empty() ? "no brand" : "brand " + brand);
+}
+
 // A copy of the pixels, so the image may outlive them.
 ImagePtr image_of(const Pixels& pixels) {
   require_vips();
   ImagePtr image(vips_image_new_from_memory_copy(pixels.data.data(), pixels.data.size(), pixels.width, pixels.height,
                                                  pixels.bands, VIPS_FORMAT_UCHAR));
-  if (!image) fail("image from memory");
+  if (!image) {
+    fail("image from memory, " + describe(pixels.width, pixels.height, pixels.bands, VIPS_FORMAT_UCHAR) + ", from " +
+         std::to_string(pixels.data.size()) + " bytes");
+  }
   // One band is grey and two are grey with alpha; three are sRGB and four add alpha. The savers
   // and vips_colourspace go by this tag.
   image->Type = pixels.bands <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
@@ -45,7 +64,10 @@
 Bytes write(VipsImage* image, std::string_view suffix) {
   void* buffer = nullptr;
   std::size_t length = 0;
-  if (vips_image_write_to_buffer(image, std::string(suffix).c_str(), &buffer, &length, nullptr) != 0) fail("save");
+  const std::string target(suffix);
+  if (vips_image_write_to_buffer(image, target.c_str(), &buffer, &length, nullptr) != 0) {
+    fail("save as " + target + ", " + describe(image));
+  }
   Bytes bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
   g_free(buffer);
   return bytes;
@@ -178,11 +200,15 @@
 Bytes png16_solid(int width, int height, Rgb colour) {
   ImagePtr image = image_of(solid_pixels(width, height, colour));
   VipsImage* wide = nullptr;
-  if (vips_colourspace(image.get(), &wide, VIPS_INTERPRETATION_RGB16, nullptr) != 0) fail("to 16 bits");
+  if (vips_colourspace(image.get(), &wide, VIPS_INTERPRETATION_RGB16, nullptr) != 0) {
+    fail("to 16 bits from " + describe(image.get()));
+  }
   ImagePtr owned(wide);
   // The PNG saver takes its depth from the sample format, so 8-bit samples here would give an
   // 8-bit file.
-  if (owned->BandFmt != VIPS_FORMAT_USHORT) throw std::runtime_error("not 16 bits");
+  if (owned->BandFmt != VIPS_FORMAT_USHORT) {
+    throw std::runtime_error("not 16 bits: " + describe(image.get()) + " became " + describe(owned.get()));
+  }
   return write(owned.get(), ".png");
 }
 
@@ -253,8 +279,14 @@
 
 std::array<int, 4> DecodedAvif::at(int x, int y) const {
   std::array<int, 4> sample{0, 0, 0, 255};
-  // Counts one byte a sample, so it holds only when `eight_bit` is true; x and y must lie inside
-  // the picture. Bands the picture lacks keep their defaults, so three bands read as opaque.
+  // Wider samples would be read as loose bytes, which look like a colour but aren't the one stored.
+  if (!eight_bit) {
+    throw std::runtime_error("sample at " + std::to_string(x) + "," + std::to_string(y) + ": the " +
+                             std::to_string(width) + "x" + std::to_string(height) +
+                             " picture is not 8 bits a sample");
+  }
+  // Counts one byte a sample, as checked above; x and y must lie inside the picture. Bands the
+  // picture lacks keep their defaults, so three bands read as opaque.
   const std::size_t base = (static_cast<std::size_t>(y) * width + x) * bands;
   for (int b = 0; b < std::min(bands, 4); ++b) sample[b] = data[base + b];
   return sample;
@@ -264,7 +296,7 @@
   require_vips();
   VipsImage* loaded = nullptr;
   if (vips_heifload_buffer(const_cast<std::uint8_t*>(avif.data()), avif.size(), &loaded, nullptr) != 0) {
-    fail("heifload");
+    fail("heifload of " + describe(avif));
   }
   ImagePtr image(loaded);
   DecodedAvif out;
@@ -276,7 +308,7 @@
   // vips loads lazily and decodes the pixels here, so `avif` must still be alive and damaged pixel
   // data can fail at this step.
   void* pixels = vips_image_write_to_memory(image.get(), &size);
-  if (!pixels) fail("decode");
+  if (!pixels) fail("decode of " + describe(image.get()) + ", from " + describe(avif));
   out.data.assign(static_cast<std::uint8_t*>(pixels), static_cast<std::uint8_t*>(pixels) + size);
   g_free(pixels);
   return out;
